ProbeEnvironment() answers kNoEnvironment both when no installation is registered and when a registered one cannot be read, loaded or queried. A caller therefore cannot tell a clean machine from a broken installation, and the comment at the top of the file says so. After the call, GetLastError() should settle it: ERROR_SUCCESS when an environment is found or the registry key is missing, and otherwise a code for what went wrong in the registry and library stage. A default code that the probe does not recognise counts as such a case. The returned values must stay as they are.

The second stage of the probe has many ways to end and one answer for them. The registry key may be missing, the value may be unreadable, the joined path may be too long, either library may refuse to load, the export may be absent, or the default code may be one that the switch does not map. In each case the result is kNoEnvironment, which is 0. Only the missing key means that nothing is installed, while the other cases mean that something is there and does not work.

The information exists at the point of failure and is dropped there. The function that reads the folder compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns false without keeping it. It then folds a failed query and a wrong value type into one condition. The checks on first.module, second.module and query return at once, without a look at GetLastError().

A caller cannot recover the reason by calling GetLastError() itself today. The registry calls return their error and do not set the last error, so after a missing key the caller reads whatever an earlier call left behind. When the second library fails to load, the first one is released on the way out, and that FreeLibrary call may replace the code. The value is therefore unreliable in the cases where it matters.

I want to keep the return value alone. The language dialog stores it as its environment, and the tests compare it with kNoEnvironment and kSimplifiedChinese, so negative codes for failures would reach code that expects 0 to 3. An extra output parameter on ProbeEnvironment would change the declaration in the header. The last error is the channel that this API already uses for such detail, it needs no new declaration, and a caller that ignores it gets the same answer as before.

Inside the file I pass a DWORD* error down instead of calling SetLastError at each failing step. The Library destructors run after the return statement of the function that owns them, so a code set inside that function could be overwritten by FreeLibrary. With a local variable in ProbeEnvironment, the code is stored with SetLastError only after both libraries are released. GetLastError() still has to be read directly after a failed LoadLibraryA or GetProcAddress, before any destructor runs, and the new branches do that.

The missing key needs special treatment. RegOpenKeyExA reports it as ERROR_FILE_NOT_FOUND, and I turn that into ERROR_SUCCESS, because a machine without the installation is not a failure. A key that exists without its PathName value is different: something was registered and is incomplete, so ERROR_FILE_NOT_FOUND from the query goes through unchanged. I assume that a missing parent key is reported with the same code as a missing last key, as Win32 does, and that is worth checking on this platform layer.

Some failures have no system code of their own, so I choose one. A value that is neither REG_SZ nor REG_EXPAND_SZ gives ERROR_INVALID_DATA. A string that fills all 512 bytes without a terminator gives ERROR_MORE_DATA, which is also what the query reports for a value larger than the buffer. LibraryPath fails for one reason only, a joined path that is too long, so it can stay a plain bool and its caller supplies ERROR_FILENAME_EXCED_RANGE. An unmapped default code gives ERROR_NOT_SUPPORTED, since the installation answered but the probe has no use for the answer.

Take a key whose PathName is a REG_DWORD. Under the present lines the type check returns false and ProbeEnvironment returns 0, with an arbitrary last error. Under the new lines it still returns 0, and GetLastError() gives ERROR_INVALID_DATA, which is 13. Now take an installation whose exported function answers 950. The switch falls to its default branch and the result is 0 both before and after, but the last error becomes ERROR_NOT_SUPPORTED, which is 50.

The successful paths need a defined value as well, otherwise a caller would have to know which stage gave the answer. When the window is found, ProbeEnvironment sets ERROR_SUCCESS before it returns kSimplifiedChinese. When the library answers with a known code, the local error still holds its initial ERROR_SUCCESS. The one visible side effect is that the call now always replaces the thread's last error, so a caller that wants an older code must read it before the probe.

Tests should set the last error to some unrelated value first, so that a stale code cannot pass for a fresh one. The cases worth pinning down are a missing key with ERROR_SUCCESS, a key without PathName, a value of the wrong type and an unmapped default code. A second library that cannot be loaded while the first one can is the most useful case, because it shows that the code survives the release of the first library. The comment at the top of the file also has to describe the new contract, since its present last sentence becomes false.

@@ -3,7 +3,10 @@
  * searched for one exact title first, and a match settles the answer. Without one, the registry
  * gives an installation folder, two libraries are loaded from it, and an exported function of the
  * second is asked for its default code. In that second stage a failed step ends the probe with
- * kNoEnvironment, so a caller cannot tell a failure from an absent installation.
+ * kNoEnvironment, the same answer as for an absent installation. The last error tells the two
+ * apart: ERROR_SUCCESS when an environment is found or the registry key is missing, otherwise the
+ * code of the step that failed. ERROR_NOT_SUPPORTED stands for a default code without a meaning
+ * here.
  */
 #include "environment_probe.h"
 
@@ -34,20 +37,35 @@
   return FALSE;
 }
 
-// Richwin's folder; false when the key or value is missing, is no string, or
-// does not fit its 512 bytes with the terminator.
-bool RichwinFolder(std::string* folder) {
+// The installation folder; false when the key or value is missing, is no string, or
+// does not fit its 512 bytes with the terminator. *error is then the reason, with
+// ERROR_SUCCESS for a missing key: nothing is installed, so nothing has failed.
+bool RichwinFolder(std::string* folder, DWORD* error) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRichwinKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRichwinKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    *error = static_cast<DWORD>(opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened);
+    return false;
+  }
   char path[kPathNameBytes] = {};
   DWORD type = 0, size = kPathNameBytes;
   const LONG r = RegQueryValueExA(key, "PathName", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (r != ERROR_SUCCESS) {
+    *error = static_cast<DWORD>(r);
+    return false;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    *error = ERROR_INVALID_DATA;
+    return false;
+  }
   // A registry string may be stored without its terminator, so the length is bounded by the bytes
   // actually returned.
   const size_t length = ::strnlen(path, size);
-  if (length == kPathNameBytes) return false;  // no room left for the terminator
+  if (length == kPathNameBytes) {  // no room left for the terminator
+    *error = ERROR_MORE_DATA;
+    return false;
+  }
   folder->assign(path, length);
   return true;
 }
@@ -73,27 +91,41 @@
   Library& operator=(const Library&) = delete;
 };
 
-int RichwinEnvironment() {
+// Writes *error only where it answers kNoEnvironment.
+int RichwinEnvironment(DWORD* error) {
   std::string folder, common, codes;
-  if (!RichwinFolder(&folder) || !LibraryPath(folder, "WSECM32.DLL", &common) ||
-      !LibraryPath(folder, "WSE32.DLL", &codes))
+  if (!RichwinFolder(&folder, error)) return kNoEnvironment;
+  if (!LibraryPath(folder, "WSECM32.DLL", &common) || !LibraryPath(folder, "WSE32.DLL", &codes)) {
+    *error = ERROR_FILENAME_EXCED_RANGE;
     return kNoEnvironment;
+  }
   // Both libraries stay loaded until the function returns, after the call through `query`; the
   // second is released before the first.
   Library first(common);
-  if (!first.module) return kNoEnvironment;
+  if (!first.module) {
+    *error = GetLastError();
+    return kNoEnvironment;
+  }
   Library second(codes);
-  if (!second.module) return kNoEnvironment;
+  if (!second.module) {
+    *error = GetLastError();
+    return kNoEnvironment;
+  }
   using DefaultCode = DWORD(WINAPI*)();
   auto query = reinterpret_cast<DefaultCode>(reinterpret_cast<void*>(GetProcAddress(second.module, "WseGetDefaultCode")));
-  if (!query) return kNoEnvironment;
+  if (!query) {
+    *error = GetLastError();
+    return kNoEnvironment;
+  }
   // Only the low word counts: 0x10001 is taken as 1.
   switch (query() & 0xFFFF) {
     case 1:
     case 21: return kSimplifiedChinese;
     case 2: return kTraditionalChinese;
     case 932: return kJapaneseCodePage;
-    default: return kNoEnvironment;
+    default:
+      *error = ERROR_NOT_SUPPORTED;
+      return kNoEnvironment;
   }
 }
 
@@ -102,8 +134,15 @@
 int ProbeEnvironment() {
   bool found = false;
   EnumWindows(FindChineseStar, reinterpret_cast<LPARAM>(&found));
-  if (found) return kSimplifiedChinese;
-  return RichwinEnvironment();
+  if (found) {
+    SetLastError(ERROR_SUCCESS);
+    return kSimplifiedChinese;
+  }
+  DWORD error = ERROR_SUCCESS;
+  const int environment = RichwinEnvironment(&error);
+  // Set only here, because releasing the libraries may replace the last error.
+  SetLastError(error);
+  return environment;
 }
 
 }  // namespace langsetup
